When printing from the text viewer fails, the user is told nothing: the print dialog closes and the window looks just as it does after a good print. If the printer ends in error, the viewer should show a warning, so nobody waits for a report that never comes out.

Imprime asks for the printer through EligeImpresoraTexto, gets the text from TextoAImprimir and passes it to ImprimeTexto. That function returns a bool, and the header documents false as a printer failure. Imprime calls it as a bare statement and drops the result, so a failed print and a good one look the same to the user. The information already exists, and the last step that could pass it on ignores it.

I want Imprime to check the result and, on failure, warn through dialogos_. Putting the warning inside ImprimeTexto would be worse, because that function takes only a text, a font and a printer, and its bool exists so that the caller can decide what to do. Dialogos is the program's route for talking to the user, and its Avisa already shows a message with a single Aceptar button. I also considered Botones::ReintentarCancelar, but a retry inside Imprime would need a loop that reuses the same printer choice. Pressing Imprimir again opens the printer dialog, where another printer can be picked, so a plain warning is enough.

Suppose the user accepts the dialog with soloSeleccion false, the viewer holds "a\nb", and the printer finishes in the error state. Today ImprimeTexto returns false and Imprime ends without a word. With the check, Avisa is called once, with the viewer's window title, a two-line message and Icono::Exclamacion. If the same text prints well, ImprimeTexto returns true and Imprime returns without showing any message. Cancelling the printer dialog still returns before anything is printed, so it must not produce a warning either.

The message separates its two lines with "\r", as Dialogos requires. The description at the top of the file also has to mention the warning. A test with a scripted Dialogos should pin down one warning when the printer fails, and none after a good print or a cancelled dialog. A printer whose PDF output path cannot be written is probably the simplest way to force the failure, but I still have to check that it ends in QPrinter::Error.

@@ -3,7 +3,8 @@
  * through LeeTextoFichero, which turns Windows-1252 bytes into text with plain line feeds. Coloca
  * lays out the text and the buttons on every resize. Imprime asks for the printer, takes the
  * selection or the full text from TextoAImprimir and hands it to ImprimeTexto with the viewer's
- * own font.
+ * own font. If the printer ends in error, Imprime warns the user through the dialogs, because
+ * nothing else in the window shows that the print has failed.
  */
 #include "resultados/visor_texto.h"
 
@@ -148,7 +149,16 @@
     // Starts as false, so the whole text is printed unless the dialog asks for the selection.
     bool soloSeleccion = false;
     if (!dialogos_.EligeImpresoraTexto(haySeleccion, soloSeleccion)) return;
-    ImprimeTexto(TextoAImprimir(texto_, soloSeleccion), texto_->font(), impresora_);
+    const QString texto = TextoAImprimir(texto_, soloSeleccion);
+    if (ImprimeTexto(texto, texto_->font(), impresora_)) return;
+
+    // The viewer looks the same after a good print and after a failed one, so the failure has to be
+    // said. There is no retry here: pressing "Imprimir" again also lets the user pick another
+    // printer. Dialogos separates the lines of a message with "\r".
+    const std::string aviso =
+        "No se ha podido imprimir el texto.\r"
+        "Compruebe la impresora y vuelva a intentarlo.";
+    dialogos_.Avisa(windowTitle().toStdString(), aviso, Icono::Exclamacion);
 }
 
 } // namespace zuv
